The label wrap test for a huge caption accepts any five lines, and its comment gives a wrong uncapped line count. It should check the lines themselves and that layout stops early, so that wrong wrapping or laying out the whole caption is caught.

The last check in stopsWhenTheLabelIsFull builds a caption of a million "Wort " repetitions, wraps it at width 40 with a cap of 5, and compares the size of the result with 5. The comment above it promises that the caption is laid out only as far as it is seen, but the size cannot show that. A wrap that lays out the whole caption and then cuts the list to five entries passes, and so does one that returns five lines of a single "Wort" each.

The other comment is also wrong: it says that the caption would make a million lines without the cap. Since perChar counts one unit per character, eight words and the seven blanks between them take 39 units and fit into 40, while a ninth word brings the line to 44. A million words at eight per line make 125000 lines. The expected result is therefore five copies of the eight-word line. Blanks at a break are dropped, so no copy ends in a blank.

To pin down the early stop, I count how often wrap calls the measure function. A time limit would depend on the machine, whereas the number of calls does not. The perChar in this test can do the counting itself and still return the same widths, so the two small cap checks keep their results. The counter has to go back to zero before the huge caption, because those checks use the same perChar.

I do not want to fix an exact number of calls, since that would tie the test to how wrap searches for a break. Five lines of about 40 characters need only around 200 calls even if wrap measures after every character, so a limit of 1000 leaves room. A full layout would probably measure at least once per line, which is 125000 calls and far over the limit. The header says that at most maxLines lines are made, so the present wrap should pass, though a run still has to confirm it.

@@ -66,7 +66,10 @@
 
 void TestLabelWrap::stopsWhenTheLabelIsFull()
 {
-    const auto perChar = [](const QString& s) {
+    // Counts the measurements, which show how far a caption is laid out.
+    int measured = 0;
+    const auto perChar = [&measured](const QString& s) {
+        ++measured;
         return static_cast<double>(s.size());
     };
     // The fourth argument caps the line count; width 1 holds one word per line, so the cap of 2
@@ -76,10 +79,17 @@
     QCOMPARE(label_wrap::wrap("a" + br + "b" + br + "c", 9, perChar, 2), (QStringList{"a", "b"}));
     // A caption of a million words is laid out only as far as it is seen.
     QString huge;
-    // Five million characters: without the cap this would make a million lines.
+    // Five million characters: at eight words a line, this would make 125000 lines without the cap.
     for (int i = 0; i < 1000000; ++i)
         huge += "Wort ";
-    QCOMPARE(label_wrap::wrap(huge, 40, perChar, 5).size(), 5);
+    // Eight words and the seven blanks between them take 39; a ninth word would need 44.
+    const QString line = "Wort Wort Wort Wort Wort Wort Wort Wort";
+    measured = 0;
+    QCOMPARE(label_wrap::wrap(huge, 40, perChar, 5),
+             (QStringList{line, line, line, line, line}));
+    // Even one measurement per character of five lines stays far below this limit, while laying
+    // out the whole caption would go far beyond it.
+    QVERIFY2(measured < 1000, qPrintable(QString::number(measured)));
 }
 
 QTEST_GUILESS_MAIN(TestLabelWrap)
